The port layer tests leave much of a FOSSIL session unchecked. With the FOSSIL selected, SendRemote is called only with text that must not go out, no key is read through RemoteKey, and no test shuts down a port that was opened without the preset. The failed-open check also expects the value that the open result has at load.

Please cover a working session through the FOSSIL, preset or not, as the internal driver already has on COM1. Check text and keys on COM3 through both drivers too. A broken FOSSIL send would otherwise pass unnoticed.

The port layer puts two drivers behind one set of calls, so a test of the layer should show that a session works through either of them. With the FOSSIL selected, the present lines check the order of the open calls, the drain of a preset port and the status word. What the door mainly does, sending text and taking keys, is hardly exercised there. The clearest example is the test for empty and local text, which selects the FOSSIL, sends "" and then "hidden", and expects no calls at all.

That test shows the weakness well. Suppose SendRemote did nothing whenever the FOSSIL is selected. Its two checks, `calls_.empty()` and an empty `com1_.sent()`, would still hold. A check that nothing goes out says little unless a check beside it shows that proper text does go out.

The natural fix is a positive FOSSIL session. The test opens COM1 at 19200, sends "Welcome aboard", lets the caller type "Yes", and shuts the port down. The expected values are plain: the line has received exactly the text, the keys come back as "Yes", and the calls recorded during shutdown are 08h and then 05h, both with DX 0.

I expect drain and then release at shutdown because port_layer.h says that ShutdownPort drains and releases the session port. The preset test already pins the 08h drain for an open port, and FOSSIL function 05h is the release. I clear `calls_` just before the shutdown, so the comparison covers those two calls only and does not depend on how many status calls the sending and reading make.

Function 02h deserves its own check. In the FOSSIL interface it waits for a byte, so a layer that called it on an empty port would hang a real door. FossilReceive is documented to make only the status call when no byte waits. For "Yes" I therefore expect three 02h calls, although RemoteKey is asked a fourth time before it answers false. In the status test, one fed 'z' followed by two ReceiveByte calls should give one 02h call. The present line there checks only that the second read returns 0, which does not say how the driver found that out.

The failed-open test has a quieter problem. It expects `PortLayer().open_result` to be false after a FOSSIL that does not answer, but the result is false at load as well. If OpenPort returned false and forgot to store it, the present lines would see false before and false after, and would pass. With a successful open through the answering FOSSIL first, the stored value is true, and the failed open has to bring it back to false. The same mistake then leaves true in place and fails the test.

That first open must happen before the machine with the absent FOSSIL is installed, so it goes at the top of the test along with SelectFossil. The driver choice belongs to the port layer and the FOSSIL service belongs to the machine, so there is no need to select the driver again after the swap. The check on the return value stays as it is.

COM3 is the other gap. The fixture's machine attaches a fake line there, but a COM1 session cannot reveal a driver that always talks to the first port. For the internal driver I run a short session on COM3 at 9600. The divisor is 115200 / 9600 = 12. The text must arrive on `com3_`, `com1_` must stay empty, and the shutdown must close port 3. The test also checks that `current_port` is 3 and that the open result is true.

For the FOSSIL, the existing test of the open sequence already moves from port 2 to port 3, so I extend it instead of repeating the sequence elsewhere. After the second open the FOSSIL port index should be 2. I feed "1" on COM1 and "3" on COM3 and expect to read "3" alone. Feeding both lines matters, because a read from the wrong port then gives a wrong key and not merely an empty result. The sent text is checked on both lines in the same way.

The test that closes other ports first gains the matching check for the internal driver. COM3 is opened directly and COM1 then takes over, and the present lines look only at the open flags and the ring size. Sending "one" and draining shows where the bytes really go. I drain before looking at the line because the internal driver sends through a ring, so the bytes need not have left when SendRemote returns.

A preset FOSSIL also has to carry a session, not only be drained at the end. The strict call list in the present test is possible because that test sends nothing, and I keep it. A separate test sends text and reads a key, so status, transmit and receive calls appear among the recorded ones. There I count functions 00h, 04h and 05h and expect zero of each, which states the real promise that the BBS's setup is left alone. I also expect 08h to be the last call. I leave the number of status calls open, since it is probably an implementation detail of the driver.

These cases share the same opening steps: set ComPort, open, set the speed, mark the port open. I put them in a fixture method called StartSession, next to one that collects the waiting keys and one that counts calls of a FOSSIL function. All three concern only this layer's tests, so they belong in PortLayerTest and not in the shared serial machine. The open is still asserted inside StartSession, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops a test whose port never opened.

I considered one parameterised test over driver and port, but the two drivers differ in what is worth observing. The FOSSIL is judged by its call list, the internal driver by the divisor and the port state. Input also arrives differently: the UART needs `board_.Poll()` to bring in a byte, while the FOSSIL takes it from the line when asked. A shared body would need a branch at each of these points, and separate tests are easier to read when one fails.

For local text on the internal driver, I clear Local before opening the port, so the test assumes nothing about opening a port in a local session. It then sends "", "hidden" with Local set, and "shown" with Local cleared, and expects the line to hold exactly "shown". This covers the silence and the sending in one comparison. All of this changes tests only. The behaviour it expects follows from the interfaces and the existing checks, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The port layer over both drivers: forwarding, the FOSSIL open sequence, the preset FOSSIL,
-// shutdown, and the door-level send and receive.
+// shutdown, and the door-level send and receive through each driver, on COM1 and on COM3.
 #include "comm/port_layer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,33 @@
 
 using Calls = std::vector<std::pair<uint8_t, uint16_t>>;
 
-class PortLayerTest : public ::testing::Test, public SerialTestMachine {};
+class PortLayerTest : public ::testing::Test, public SerialTestMachine {
+ protected:
+  // Opens the port through the driver selected and marks it open, as for a remote caller.
+  void StartSession(uint8_t port, int32_t bps) {
+    settings_->ComPort = port;
+    ASSERT_TRUE(OpenPort(port));
+    SetPortSpeed(bps);
+    settings_->PortOpened = true;
+  }
+
+  // Takes keys until none waits; they are in the order they came.
+  std::string WaitingKeys() {
+    std::string keys;
+    uint8_t key = 0;
+    while (RemoteKey(key)) keys.push_back(static_cast<char>(key));
+    return keys;
+  }
+
+  // How many of the recorded FOSSIL calls were of this function (AH).
+  int FossilCallCount(uint8_t function) const {
+    int count = 0;
+    for (const pc::Registers& regs : calls_) {
+      if (regs.ah() == function) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PortLayerTest, LoadStateIsTheInternalDriverOnCom1With2048ByteRings) {
   EXPECT_EQ(PortLayer().driver, &UartSerialDriver());
@@ -72,11 +98,32 @@
 TEST_F(PortLayerTest, OpeningThroughTheInternalDriverClosesEveryOtherPortFirst) {
   // COM3 is opened straight through the driver, with 16-byte rings and outside the port layer.
   ASSERT_TRUE(UartOpen(3, 16, 16));
-  ASSERT_TRUE(OpenPort(1));
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, 19200));
   EXPECT_FALSE(UartPortState(3).open);
   EXPECT_TRUE(UartPortState(1).open);
   // The port layer opens with its own 2048-byte ring sizes.
   EXPECT_EQ(UartPortState(1).receive.size, 2048);
+  SendRemote("one");
+  DrainOutput();
+  EXPECT_EQ(com1_.sent(), "one");
+  EXPECT_EQ(com3_.sent(), "");
+}
+
+TEST_F(PortLayerTest, InternalDriverCarriesASessionOnCom3) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(3, 9600));
+  EXPECT_EQ(PortLayer().current_port, 3);
+  EXPECT_TRUE(PortLayer().open_result);
+  // 115200 / 9600 = 12.
+  EXPECT_EQ(board_.uart(3).divisor(), 12);
+  SendRemote("Node three");
+  com3_.Feed("N");
+  board_.Poll();
+  EXPECT_EQ(WaitingKeys(), "N");
+  ShutdownPort();
+  EXPECT_EQ(com3_.sent(), "Node three");
+  EXPECT_EQ(com1_.sent(), "");
+  EXPECT_FALSE(UartPortState(3).open);
+  EXPECT_FALSE(settings_->PortOpened);
 }
 
 TEST_F(PortLayerTest, EmptyOrLocalTextTouchesNoDriver) {
@@ -86,6 +133,34 @@
   SendRemote("hidden");
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(com1_.sent(), "");
+  // The same through the internal driver, where text sent once Local is cleared does go out.
+  settings_->Local = false;
+  SelectInternal();
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, 19200));
+  SendRemote("");
+  settings_->Local = true;
+  SendRemote("hidden");
+  settings_->Local = false;
+  SendRemote("shown");
+  DrainOutput();
+  EXPECT_EQ(com1_.sent(), "shown");
+}
+
+TEST_F(PortLayerTest, FossilCarriesTheSessionBothWays) {
+  SelectFossil();
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, 19200));
+  SendRemote("Welcome aboard");
+  com1_.Feed("Yes");
+  EXPECT_EQ(WaitingKeys(), "Yes");
+  // One receive call (02h) for each key: it waits for a byte, so an empty port must not get one.
+  EXPECT_EQ(FossilCallCount(0x02), 3);
+  EXPECT_TRUE(CarrierPresent());
+  calls_.clear();
+  ShutdownPort();
+  // Shutdown drains the output (08h) before it releases the port (05h).
+  EXPECT_EQ(FossilCalls(), (Calls{{0x08, 0}, {0x05, 0}}));
+  EXPECT_EQ(com1_.sent(), "Welcome aboard");
+  EXPECT_FALSE(settings_->PortOpened);
 }
 
 TEST_F(PortLayerTest, FirstFossilOpenReleasesPortZeroThenInitialisesTheNewPort) {
@@ -100,9 +175,24 @@
   calls_.clear();
   OpenPort(3);  // a second open releases the port of the first
   EXPECT_EQ(FossilCalls(), (Calls{{0x05, 1}, {0x04, 2}}));
+  EXPECT_EQ(FossilPortIndex(), 2);
+  // Text and keys now belong to COM3, even while a key waits on COM1.
+  settings_->ComPort = 3;
+  settings_->PortOpened = true;
+  com1_.Feed("1");
+  com3_.Feed("3");
+  SendRemote("moved");
+  EXPECT_EQ(WaitingKeys(), "3");
+  EXPECT_EQ(com3_.sent(), "moved");
+  EXPECT_EQ(com1_.sent(), "");
 }
 
 TEST_F(PortLayerTest, FossilThatDoesNotAnswerLeavesTheOpenResultFalse) {
+  // The result is false at load, so an open that succeeds comes first: the failed one has to
+  // clear it.
+  SelectFossil();
+  ASSERT_TRUE(OpenPort(1));
+  EXPECT_TRUE(PortLayer().open_result);
   pc::SerialLines lines;
   pc::FossilService absent(lines, false);
   // Starts from the test machine's parts and swaps in a FOSSIL built with false, so the FOSSIL is
@@ -110,22 +200,34 @@
   pc::Machine machine = pc::TheMachine();
   machine.fossil = &absent;
   pc::MachineScope scope(machine);
-  SelectFossil();
   EXPECT_FALSE(OpenPort(1));
   EXPECT_FALSE(PortLayer().open_result);
 }
 
 TEST_F(PortLayerTest, PresetFossilIsOnlyDrainedAtShutdown) {
   settings_->FossilPreset = true;
-  settings_->ComPort = 1;
-  SelectFossil();
-  EXPECT_TRUE(OpenPort(1));
-  SetPortSpeed(9600);
-  settings_->PortOpened = true;
+  SelectFossil();
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, 9600));
   ShutdownPort();
   // With FossilPreset set, the open and the speed make no FOSSIL calls; only the 08h drain reaches
   // it, at shutdown.
   EXPECT_EQ(FossilCalls(), (Calls{{0x08, 0}}));
+}
+
+TEST_F(PortLayerTest, PresetFossilCarriesTheSessionAndKeepsItsSetup) {
+  settings_->FossilPreset = true;
+  SelectFossil();
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, 9600));
+  SendRemote("Back to the BBS");
+  com1_.Feed("G");
+  EXPECT_EQ(WaitingKeys(), "G");
+  ShutdownPort();
+  EXPECT_EQ(com1_.sent(), "Back to the BBS");
+  // No set speed (00h), init (04h) or deinit (05h) in the whole session; the drain comes last.
+  EXPECT_EQ(FossilCallCount(0x00), 0);
+  EXPECT_EQ(FossilCallCount(0x04), 0);
+  EXPECT_EQ(FossilCallCount(0x05), 0);
+  EXPECT_EQ(calls_.back().ah(), 0x08);
 }
 
 TEST_F(PortLayerTest, ShutdownOfAPortNeverOpenedStillReleasesIt) {
@@ -147,6 +249,8 @@
   EXPECT_TRUE(ByteWaiting());
   EXPECT_EQ(ReceiveByte(), 'z');
   EXPECT_EQ(ReceiveByte(), 0);
+  // Only the read that found 'z' made the receive call (02h), which waits for a byte.
+  EXPECT_EQ(FossilCallCount(0x02), 1);
   com1_.Hangup();
   EXPECT_FALSE(CarrierPresent());
 }
